The two directions of icu_codepage, to_utf16 and from_utf16, spell out the same preflight-then-convert sequence separately, so any correction to the sizing or status handling has to be made twice. Both also check the real conversion with the check meant for preflights, which would hide a buffer overflow there. Keep that sequence in one place, let the preflight check tolerate only what a preflight needs, and have an overflow in the real conversion count as an error. Converted text, the exceptions for other ICU failures and the function names in their messages must stay as they are.

Both icu_codepage methods do the same work. They call the ICU function with a null buffer of capacity 0 to learn the length, pass the status through check_preflight, allocate a string of exactly that length, call the ICU function again and check the status once more. Apart from the source and result types and the fill character, only the ICU function and its name in the error message differ. These methods define how the benchmark uses ICU for code pages, so the two directions should not be able to drift apart.

The second use of check_preflight is the less obvious problem. That function turns U_BUFFER_OVERFLOW_ERROR into U_ZERO_ERROR, which is right when the buffer has capacity 0 on purpose. After the real conversion, an overflow would mean that the output did not fit, and today it would be cleared and the incomplete string returned. I don't expect this to happen, because ucnv_toUChars and ucnv_fromUChars reset the converter and both passes read the same source. Still, the check should not be written so that it hides such a failure.

The present comments explain why it is written that way: an exact fit leaves U_STRING_NOT_TERMINATED_WARNING, and check_preflight clears it. However, this is a warning, so U_FAILURE is false for it, and plain check lets it through. The second call can therefore use check. Once it does, check_preflight has no need to recognise the warning at all, and its condition shrinks to the overflow case that its name suggests.

I put the sequence into a function template, convert_code_page, which takes the converter, the source, the ICU function and the name for messages. Because ucnv_toUChars and ucnv_fromUChars take their parameters in the same order and both return the needed length, passing the function itself is enough, and each method becomes a single return statement. A lambda per direction would also work, but it would repeat the argument list that I want to write once. A boolean for the direction would be worse, since the buffer types differ and the template would need a branch for each. The target type is named explicitly at the call, and the source type is deduced.

Take the source "abc" with a converter for ISO-8859-1. Today the preflight in to_utf16 returns 3 with an overflow, which is cleared. A string of three units is then filled exactly, and check_preflight clears the resulting warning. With the shared function, the preflight also returns 3 and its overflow is cleared in the same way. The second call ends with the same warning, check accepts it, and the result is again u"abc".

The empty string is the case to think through, because its preflight does not overflow. The needed length is 0 and the capacity is 0, so ICU reports the not-terminated warning. At present that warning is reset before the second call. Under the narrower condition it stays in status and is passed on to the second call. That is harmless, since ICU functions refuse to start only when the incoming status is a failure. The result is an empty string both before and after. Other preflights that go through check_preflight probably behave the same way, because the rule about incoming warnings is general to ICU.

Nothing has to change for callers. The benchmarks keep an icu_codepage in a lambda, or construct one inside it, and call to_utf16 or from_utf16 on it, and both signatures stay as they are. Each call still makes exactly two ICU conversions and one string allocation of the exact size. The ICU function now arrives as a function pointer, which the compiler will probably resolve when it inlines the template, so I expect no meaningful effect on the measurements.

A test should pin down both directions with a short ASCII text and with the empty string, and it should include a non-ASCII character that the code page can represent. For a multi-byte code page such as Shift_JIS, it should also check that the result's length is the converted length and not the source length, since that is what the preflight is for. The overflow on the second pass is hard to provoke through the public methods, so I would leave it to review of the shared function.

@@ -27,10 +27,8 @@
 // A preflight reports the needed size as an overflow; anything else is a real failure.
 void check_preflight(UErrorCode& status, const char* what)
 {
-    // The not-terminated warning also appears when an output exactly fills its buffer, which
-    // happens on every second call here because the results are sized without room for a
-    // terminator.
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING)
+    // An empty result gives a not-terminated warning instead, which check lets through.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
         status = U_ZERO_ERROR;
     check(status, what);
 }
@@ -39,6 +37,23 @@
 {
     // ICU takes int32_t lengths, and the cast is unchecked, so inputs are taken to be below 2 GiB.
     return static_cast<int32_t>(n);
+}
+
+// The sequence both code-page directions share. `convert` is ucnv_toUChars or ucnv_fromUChars: it
+// runs once to learn the length and once more into a string of exactly that size.
+template <typename Target, typename Source, typename Convert>
+Target convert_code_page(UConverter* converter, const Source& source, Convert convert,
+                         const char* what)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = length_of(source.size());
+    const int32_t needed = convert(converter, nullptr, 0, source.data(), length, &status);
+    check_preflight(status, what);
+    Target result(static_cast<std::size_t>(needed), typename Target::value_type{});
+    convert(converter, result.data(), needed, source.data(), length, &status);
+    // The exact fit leaves U_STRING_NOT_TERMINATED_WARNING, which check accepts as success.
+    check(status, what);
+    return result;
 }
 
 }  // namespace
@@ -84,29 +99,13 @@
 
 ustring icu_codepage::to_utf16(const std::string& source) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_toUChars(converter_.get(), nullptr, 0, source.data(),
-                                         length_of(source.size()), &status);
-    check_preflight(status, "ucnv_toUChars");
-    ustring result(static_cast<std::size_t>(needed), u'\0');
-    ucnv_toUChars(converter_.get(), result.data(), needed, source.data(), length_of(source.size()),
-                  &status);
-    // The exact fit leaves U_STRING_NOT_TERMINATED_WARNING, which check_preflight clears.
-    check_preflight(status, "ucnv_toUChars");
-    return result;
+    return convert_code_page<ustring>(converter_.get(), source, ucnv_toUChars, "ucnv_toUChars");
 }
 
 std::string icu_codepage::from_utf16(const ustring& source) const
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(converter_.get(), nullptr, 0, source.data(),
-                                           length_of(source.size()), &status);
-    check_preflight(status, "ucnv_fromUChars");
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    ucnv_fromUChars(converter_.get(), result.data(), needed, source.data(),
-                    length_of(source.size()), &status);
-    check_preflight(status, "ucnv_fromUChars");
-    return result;
+    return convert_code_page<std::string>(converter_.get(), source, ucnv_fromUChars,
+                                          "ucnv_fromUChars");
 }
 
 void iconv_codec::closer::operator()(void* cd) const noexcept
